When a desktop test helper fails to come up, the suite reacts slowly and says little. If openbox, trayer or WebKitWebDriver exits during start-up, the session still waits out its full 20 seconds. An Xvfb that stays alive without announcing a display number blocks the test for ever. A failed launcher session reports only "WebKitWebDriver did not start" or the raw reply. Start-up should fail soon after a helper exits and should always have a time limit. The launcher session's error should say what happened to the driver and quote its recent output.

Both session constructors start helper processes and wait for a sign that each one is ready. For openbox that sign is a window id in the root property, for trayer it is a panel in the window tree, and for WebKitWebDriver it is an answer on `/status`. In all three places the wait is a `WaitUntil` with a limit of 20 seconds, and its predicate looks only at the sign and never at the process that should produce it.

That is the cause of the slow failures. Once openbox has exited, the property will never appear, yet the loop keeps running `xprop` until the limit passes. A session that asks for a tray and finds trayer broken pays the same 20 seconds. Since many tests may each build their own session, one missing package can probably turn a quick red run into a very long one.

Xvfb has the opposite problem, because its wait has no limit. The constructor reads the display number one byte at a time with a blocking `read`. If Xvfb dies, the pipe closes and the loop ends, which is why the parent closes its own write end first. If Xvfb stays alive but never writes, `read` never returns, and the test hangs until something outside it steps in.

The third weakness is the message. `LauncherSession` has an `error_` string for its callers, but a driver that cannot start yields only the fixed text "WebKitWebDriver did not start". The same words cover a missing binary, a crash and a driver that is merely slow. The driver's output goes to `webdriver.log` in the work folder, and that folder is probably temporary, so the explanation may be gone by the time somebody reads the failure.

I want one wait that watches the process and the sign together. `AwaitStart` takes the pid and the readiness predicate. In each round it first asks whether the child has ended, and it consults the predicate only if the child has not. It is built on `WaitUntil`, so the 50 ms polling stays as it is, and the 20 seconds move into `kStartTimeout`, which the Xvfb wait shares.

`Alive` looks like the obvious building block, but it returns only a bool, and it reaps a child that has ended, so the exit status would be lost just when I want to report it. I therefore call `waitpid` with `WNOHANG` in a small helper, `TakeExit`, which turns the status into a phrase such as "exited with code 127" or "ended by signal 11". It returns an empty string while the child is still running.

Reaping has a consequence that must be handled. After `waitpid` has collected a child, its number is free for the system to reuse, and the destructors later pass the stored pid to `Stop`, which sends SIGTERM. `TakeExit` takes the pid by reference and sets it to -1 once the child is collected, so the member no longer holds a stale number. `Stop` already has to cope with -1, because that is the initial value of `tray_` in a session without a tray.

The value -1 also matters on the way in. `waitpid(-1, ...)` means any child, so a failed fork must not reach that call, or it could swallow the exit status of an unrelated helper. `TakeExit` checks for a pid of zero or less before it calls `waitpid`, and `AwaitStart` reports "fork failed" for such a pid without waiting at all.

For Xvfb I keep the pipe and put a `poll` with the remaining time in front of each `read`. The alternative is to make the descriptor non-blocking and use `WaitUntil`, but that adds a polling delay to every successful start, whereas `poll` wakes as soon as data arrives or the pipe closes. The deadline is computed once, so a writer that trickles bytes cannot extend it. The comment about closing the write end needs new wording, because a forgotten descriptor would now cost the whole limit instead of a hang.

Concrete inputs show the difference. If Xvfb writes "99" and a newline, both the present loop and `ReadLine` give "99", and the display becomes ":99". If it writes "9" and the pipe closes before the newline, the present loop accepts "9" and goes on with display ":9", while `ReadLine` gives an empty string and the constructor returns with `ok_` still false. If it writes nothing and stays alive, the present loop never ends, and the new one gives up after 20 seconds.

For the driver, take a process that exits with code 1 right after it starts. Today the constructor polls `/status` for 20 seconds and stores "WebKitWebDriver did not start". With the new wait, the next round, roughly 50 ms later, sees the exit, and the message becomes "WebKitWebDriver did not start: exited with code 1", followed by the log text. A driver that runs but never answers still takes the full time and is reported as "not ready after 20 s".

Quoting the log needs some care, because `Spawn` probably appends to it and a work folder may serve more than one session. I take the size of the file before starting the driver and quote only what comes after that point, so an old failure is not blamed on the new run. The quote is also capped at the last 4000 bytes. With 9000 bytes present beforehand and 300 written since, exactly those 300 are shown. With an empty log and 6000 bytes written, the first 2000 are skipped. If nothing has been written, the message gets no log section.

The failed session request deserves the same treatment. Its message keeps the prefix "no WebDriver session: " and the dumped reply, then gains the driver's exit if it has ended, and finally the log text. The exit check there is a single look without waiting, so a driver whose connection drops a moment before the process ends may go unmentioned, but the log is still quoted. I accept that instead of adding another delay to a path that has already failed. A check that compares the whole "did not start" text for equality would notice the longer wording, so I extend the existing sentences and leave their beginnings intact.

A test could pin down the driver side through the public constructor, by making the driver exit early and checking that `ok()` is false, that `error()` names the exit, and that the call returns well before 20 seconds. A second session in the same work folder should not quote the first one's output. The successful path is already exercised by the tests that drive a real launcher and use the tray icons, and for them the readiness conditions stay the same.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -66,6 +67,68 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long a helper process gets to show that it is ready.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// The most that an error message quotes from a log, in bytes.
+constexpr size_t kLogTail = 4000;
+
+// Reads from `fd` up to a newline, which is left out of the result. Gives "" when the writer closes
+// its end first or no whole line arrives within `timeout`, so a cut-off line is never returned.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Says how the child `pid` ended, or gives "" while it runs. An ended child is reaped here, so `pid`
+// becomes -1: its number may soon belong to another process, which Stop must not signal.
+std::string TakeExit(pid_t& pid) {
+  int status = 0;
+  // waitpid(-1) would reap any child, so a pid that was never started is left alone.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to kStartTimeout until `ready` holds for the helper `pid`, and gives up early once the
+// helper has ended. On failure `failure`, when given, receives the reason.
+bool AwaitStart(pid_t& pid, const std::function<bool()>& ready, std::string* failure = nullptr) {
+  std::string reason;
+  if (pid <= 0) {
+    reason = "fork failed";
+  } else {
+    const bool settled = WaitUntil(
+        [&] {
+          reason = TakeExit(pid);
+          return !reason.empty() || ready();
+        },
+        kStartTimeout);
+    if (!settled) reason = "not ready after " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (failure != nullptr) *failure = reason;
+  return reason.empty();
+}
+
+// What the log at `path` holds after its first `from` bytes, cut to the last kLogTail bytes and
+// headed by the path, to follow an error message; "" when nothing was written since.
+std::string LogSince(const std::string& path, size_t from) {
+  const std::string whole = ReadWhole(path);
+  if (whole.size() <= from) return "";
+  const size_t tail = whole.size() > kLogTail ? whole.size() - kLogTail : 0;
+  return "\n" + path + ":\n" + whole.substr(from > tail ? from : tail);
 }
 
 }  // namespace
@@ -168,12 +231,10 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent's copy of the write end must be closed, or the read below would never see EOF if
-  // Xvfb died before writing.
+  // The parent's copy of the write end must be closed, or the read below would wait out its whole
+  // limit instead of seeing EOF if Xvfb died before writing.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(fds[0], kStartTimeout);
   close(fds[0]);
   // No number means Xvfb did not start; ok_ stays false.
   if (number.empty()) return;
@@ -181,8 +242,9 @@
   std::map<std::string, std::string> env{{"DISPLAY", display_}};
   wm_ = Spawn({"/usr/bin/openbox", "--sm-disable"}, env);
   // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the screen.
-  if (!WaitUntil([&] { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-                 std::chrono::seconds(20))) {
+  if (!AwaitStart(wm_, [&] {
+        return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+      })) {
     return;
   }
   if (withTray) {
@@ -190,8 +252,9 @@
                    "--height", "32", "--transparent", "false"},
                   env);
     // trayer's panel is found by its WM_CLASS pair in the window tree.
-    if (!WaitUntil([&] { return run("xwininfo -root -tree").find("(\"panel\" \"trayer\")") != std::string::npos; },
-                   std::chrono::seconds(20))) {
+    if (!AwaitStart(tray_, [&] {
+          return run("xwininfo -root -tree").find("(\"panel\" \"trayer\")") != std::string::npos;
+        })) {
       return;
     }
   }
@@ -299,10 +362,14 @@
   env["NO_AT_BRIDGE"] = "1";
   // The driver is ready once /status answers on this port.
   port_ = test::FreePort();
-  driver_ = Spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)}, env, dir_ + "/webdriver.log");
+  const std::string driverLog = dir_ + "/webdriver.log";
+  // The log is appended to, so errors quote only what comes after its present end.
+  const size_t logStart = ReadWhole(driverLog).size();
+  driver_ = Spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)}, env, driverLog);
   httplib::Client probe("127.0.0.1", port_);
-  if (!WaitUntil([&] { return static_cast<bool>(probe.Get("/status")); }, std::chrono::seconds(20))) {
-    error_ = "WebKitWebDriver did not start";
+  std::string failure;
+  if (!AwaitStart(driver_, [&] { return static_cast<bool>(probe.Get("/status")); }, &failure)) {
+    error_ = "WebKitWebDriver did not start: " + failure + LogSince(driverLog, logStart);
     return;
   }
   nlohmann::json caps = {
@@ -314,6 +381,9 @@
     sessionId_ = r["value"]["sessionId"].get<std::string>();
   } else {
     error_ = "no WebDriver session: " + r.dump();
+    const std::string ended = TakeExit(driver_);
+    if (!ended.empty()) error_ += "; WebKitWebDriver " + ended;
+    error_ += LogSince(driverLog, logStart);
   }
 }
 
